Two pieces of state that the retime stage changes for a short time are not reliably put back. Writing the retimer's view to the fast-forward snapshot always ends with `khd_skip_cached_model_copy` off, so a run that had this setting on loses it for all later work. If an error leaves that method early, the setting stays on instead. In the same way, an error during the optional write to the routed snapshot leaves the design's current path on routed. Both must return to their earlier values, whether the work finishes or an error ends it.

The retime stage borrows two pieces of state that outlive it. `write_retimer_view_to_fastforward_snapshot` turns the setting `khd_skip_cached_model_copy` on near its start and off in its last statement. The optional write to the routed snapshot changes the design's current path, calls `write_tdb_netlist_to_disk`, and then sets the saved path again. Both places rely on execution reaching the restoring statement, and the first does not record what it should restore.

The setting is wrong even when nothing fails. The method calls `cfg_set_on` without asking whether the setting was already on, and it ends with an unconditional `cfg_set_off`. Off is only the right final value if the setting was off on entry. A user who turns it on for the whole run gets it for the work before this method and loses it for the work after, without any message that says so.

The second weakness concerns leaving early. The program reports internal errors, and the tests expect some of them and then carry on, so such an error probably travels as an exception. If one is raised between `cfg_set_on` and `cfg_set_off`, the setting stays on. If one is raised inside the write to the routed snapshot, `design->set_current_path(saved)` is not executed and later database access goes to the routed snapshot. The existing comments already warn about both dependencies, but a warning does not enforce anything.

Take the setting with the value on at entry. Under the present lines, `cfg_set_on` changes nothing and the final `cfg_set_off` makes it off, so the caller gets back off where it had on. With the new lines, the value on is recorded first, and the destructor sees that it was on and leaves it alone, so the caller still has on. With the value off at entry, both the present and the new lines give on during the method and off afterwards, which is what most runs rely on.

For the path, suppose the current path names the retimed snapshot. Both versions switch it to routed for one write and return it to retimed when the write succeeds. If the write throws, the present lines leave the path on routed, while the new lines set it back to retimed as the exception leaves the block. The whole `KDB_PATH` is saved and not only its snapshot part, so the project, revision and other parts come back exactly as they were.

I want two small scope classes in the unnamed namespace, each of which takes over the state in its constructor and returns it in its destructor. The smaller alternative is a local boolean in front of `cfg_set_on` and a condition around `cfg_set_off`. That would cure the lost value on the normal path, but an exception or a later early return would still skip the restoring statement. A `try` block in each place would cover exceptions, but it would repeat the restoring code and still have to be remembered for each new `return`. C++ already ties this kind of clean-up to scope.

The time at which the state is restored matters as much as the value. The setting has to stay on through the last two `set_current_snapshot` calls, because today it is switched off only after them. An object declared where `cfg_set_on` stands now lives until the end of the method, so that order is kept. The path object is declared inside the block of the routed write and is destroyed when that block ends, directly after the write, so the code that follows sees the original path as it does now.

Neither class may be copied, since a copy would restore the same state twice. The destructors call only `cfg_set_off` and `set_current_path`. A destructor that throws ends the program, so it is worth checking that neither call can raise an error itself; both are probably plain assignments. I read the setting with a default of false, which treats an unset value as off and therefore ends as today. That this matches the default used by the code that consumes the setting still has to be checked.

The effect reaches beyond this one stage. The fast-forward stage returns the result of `retime()`, and the expert object is one per process, so a setting or path that is left wrong here can affect stages that know nothing about the write. The method still ends in the retimed snapshot, because its final two `set_current_snapshot` calls stay as they are. The only difference a caller can notice after a normal run is that a setting which was on remains on.

A test should call `write_retimer_view_to_fastforward_snapshot` with `khd_skip_cached_model_copy` on and expect it on afterwards, and repeat the call with the setting off and expect it off. A further case should make a step inside the method raise an internal error and check that the setting has its entry value again. For the routed write, a failing `write_tdb_netlist_to_disk` should leave `get_current_path()` equal to the path before the call, if the test support can provoke such a failure.

@@ -80,6 +80,44 @@
                                              DMGR_UTILITY::get_loaded_timing_model_enum(0), false, false);
 }
 
+// Keeps a setting on for the lifetime of the object. The destructor gives
+// back the value found at the start, so a setting that the run had already
+// switched on stays on.
+class SCOPED_SETTING_ON {
+public:
+    explicit SCOPED_SETTING_ON(const char* name) : m_name(name), m_was_on(cfg_is_on(name, false)) {
+        cfg_set_on(m_name);
+    }
+    ~SCOPED_SETTING_ON() {
+        if (!m_was_on) cfg_set_off(m_name);
+    }
+    SCOPED_SETTING_ON(const SCOPED_SETTING_ON&) = delete;
+    SCOPED_SETTING_ON& operator=(const SCOPED_SETTING_ON&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_on;
+};
+
+// Points the design's current path at another snapshot for the lifetime of
+// the object. The destructor sets the whole saved path again.
+class SCOPED_SNAPSHOT_PATH {
+public:
+    SCOPED_SNAPSHOT_PATH(KHD_DESIGN* design, KHD_SNAPSHOT_BASE::ENUM snapshot)
+        : m_design(design), m_saved(design->get_current_path()) {
+        KDB_PATH path = m_saved;
+        path.set_snapshot(KHD_SNAPSHOT(snapshot).to_string());
+        m_design->set_current_path(path);
+    }
+    ~SCOPED_SNAPSHOT_PATH() { m_design->set_current_path(m_saved); }
+    SCOPED_SNAPSHOT_PATH(const SCOPED_SNAPSHOT_PATH&) = delete;
+    SCOPED_SNAPSHOT_PATH& operator=(const SCOPED_SNAPSHOT_PATH&) = delete;
+
+private:
+    KHD_DESIGN* m_design;
+    KDB_PATH m_saved;
+};
+
 }  // namespace
 
 // True also covers the cases where retiming is left out: skippable partitions, fast-forward
@@ -184,14 +222,11 @@
         if (safe_to_load && cfg_is_on("fdrgn_retimer_write_netlist_to_routed_snapshot", false)) {
             fdrgn_debug(2, "Writing back tdb netlist to routed snapshot\n");
             KHD_DESIGN* design = current_design();
-            // The design's path is switched for a single write. Without the restore below, later
-            // database access would go to the routed snapshot instead of the current one.
-            const KDB_PATH saved = design->get_current_path();
-            KDB_PATH routed = saved;
-            routed.set_snapshot(KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::ROUTED).to_string());
-            design->set_current_path(routed);
+            // The design's path is switched for a single write. It is restored at the end of this
+            // block, also when the write throws; otherwise later database access would go to the
+            // routed snapshot instead of the current one.
+            const SCOPED_SNAPSHOT_PATH routed_path(design, KHD_SNAPSHOT_BASE::ROUTED);
             (void)tdb->write_tdb_netlist_to_disk();
-            design->set_current_path(saved);
         }
     }
     // The timing view exists by now and the retimer has not started. On by default, and passed
@@ -314,9 +349,9 @@
 void FDRGN_EXPERT::write_retimer_view_to_fastforward_snapshot() {
     KHD_DESIGN* design = current_design();
     KHD_DATABASE_UTILS db_utils = design->get_database_utils();
-    // Meant to hold for this method only and switched off at its end, so a new early return would
-    // have to switch it off too.
-    cfg_set_on("khd_skip_cached_model_copy");
+    // Holds for this method only, up to and including the snapshot switches at its end. Every way
+    // out, an exception included, gives the setting back the value it had on entry.
+    const SCOPED_SETTING_ON skip_model_copy("khd_skip_cached_model_copy");
     for (KHD_PARTITION* partition : design->get_partitions())
         design->set_partition_snapshot(partition, KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::SYNTHESIZED));
     db_utils.set_current_snapshot(KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::ROUTED), false, true);
@@ -339,7 +374,6 @@
     // must expect retimed to be current afterwards.
     db_utils.set_current_snapshot(KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::ROUTED), false, true);
     db_utils.set_current_snapshot(KHD_SNAPSHOT(KHD_SNAPSHOT_BASE::RETIMED), false, true);
-    cfg_set_off("khd_skip_cached_model_copy");
 }
 
 // Without a retimer environment there is nothing to do, which counts as success. The two settings,
